The condition walk in rewrite_hashed_literals carries the same operand handling twice, for AND and for OR, and buries the rule for hashing a compared literal in its last branch. The column lookup's comment also promises a HASH column, although the lookup returns plain ones too. Make this code simpler and its comments true, with identical results for every condition, so that the rule can be read on its own.

rewrite_hashed_literals does two jobs in one loop. It walks the condition with an explicit stack, and in the Compare branch it also decides whether a literal gets hashed. That decision is a run of three continue statements in the middle of the traversal, so a reader has to work out that each continue means "leave this comparison alone". The And and Or branches push right and then left with the same two statements under different variable names, so a change to the visiting order has to be made twice.

The lookup adds to the confusion. The comment on find_scope_column says it finds the HASH column that the left side names, but the function returns the first column with a matching name, hashed or not. The caller then has to test col->salt itself. The only thing the caller uses from the returned Column is its salt, so I return a pointer to the salt, or null when the matched column has none. The comment must say that the search ends at the first match. Moving the salt test into the name condition would look tidy but would be wrong, because the search would then continue past a plain column to a HASH column of the same name in a later scope.

For the walk, I keep the explicit stack, because the comment above it says that conditions can be long AND/OR chains, which rules out a recursive visitor. And and Or are distinct types whose members are both named left and right, so a small generic lambda serves both without touching the syntax tree. It pushes right before left, which keeps left operands first. The null check after the pop stays in the loop and still covers every pushed pointer. The comparison rule moves into a helper that takes the Compare node and the scopes, and its checks keep their present order: literal kind, column, salt, then stored form.

Take a single scope whose column h has a salt, and the condition h = 'secret'. Today the lookup returns h, the salt test passes, 'secret' is not in stored form, and the literal becomes hash_column_value("secret", salt). With the helper, the lookup returns h's salt directly and the literal gets the same value. Now take an unqualified name = 'x' over two scopes, where the first has a plain name column and the second a hashed one. Today the first column is returned, it has no salt, and 'x' stays. In the new form the lookup returns null at that same first match, and 'x' stays as well.

One detail needs care: as_text returns a view that may point into the value itself. The replacement Value is fully built before it is assigned to lit->value, so the view is still valid while it is read. No signature that other files use changes, so the callers for SELECT, UPDATE and DELETE need nothing. A test should pin down the two-scope case above, since it is the easiest one to break here, together with a hashed comparison on each side of an AND and of an OR and one beneath a NOT.

@@ -32,14 +32,26 @@
     return ascii_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The HASH column a comparison's left side names, if any.
-const Column* find_scope_column(const ScopeList& scopes, const ColumnRef& ref) {
+// The salt of the column a comparison's left side names. The first match over the scopes
+// decides: null when that column is not a HASH column, or when nothing matches.
+const std::string* find_scope_salt(const ScopeList& scopes, const ColumnRef& ref) {
     for (const TableScope& s : scopes) {
         if (ref.table && !(s.name == *ref.table || (s.alias && *s.alias == *ref.table))) continue;
         for (const Column& c : s.columns)
-            if (c.name == ref.column) return &c;
+            if (c.name == ref.column) return c.salt ? &*c.salt : nullptr;
     }
     return nullptr;
+}
+
+// Hashes, in place, the Text literal a HASH column is compared with, unless it is written as
+// a stored hash already. Any other comparison is left alone.
+void hash_compared_literal(Expr::Compare& compare, const ScopeList& scopes) {
+    auto* lit = std::get_if<Operand::Literal>(&compare.right.node);
+    if (lit == nullptr || lit->value.kind() != Value::Kind::Text) return;
+    const std::string* salt = find_scope_salt(scopes, compare.left);
+    if (salt == nullptr) return;
+    const std::string_view text = lit->value.as_text();
+    if (!looks_like_stored_hash(text)) lit->value = Value::text(hash_column_value(text, *salt));
 }
 
 }  // namespace
@@ -78,25 +90,22 @@
     if (scopes.empty()) return;
     // Conditions can be long AND/OR chains: an explicit stack, left operands first.
     std::vector<Expr*> stack{&where};
+    const auto push_operands = [&stack](auto& node) {
+        stack.push_back(node.right.get());
+        stack.push_back(node.left.get());
+    };
     while (!stack.empty()) {
         Expr* e = stack.back();
         stack.pop_back();
         if (e == nullptr) continue;
         if (auto* a = std::get_if<Expr::And>(&e->node)) {
-            stack.push_back(a->right.get());
-            stack.push_back(a->left.get());
+            push_operands(*a);
         } else if (auto* o = std::get_if<Expr::Or>(&e->node)) {
-            stack.push_back(o->right.get());
-            stack.push_back(o->left.get());
+            push_operands(*o);
         } else if (auto* n = std::get_if<Expr::Not>(&e->node)) {
             stack.push_back(n->inner.get());
         } else if (auto* c = std::get_if<Expr::Compare>(&e->node)) {
-            auto* lit = std::get_if<Operand::Literal>(&c->right.node);
-            if (lit == nullptr || lit->value.kind() != Value::Kind::Text) continue;
-            const Column* col = find_scope_column(scopes, c->left);
-            if (col == nullptr || !col->salt) continue;
-            if (looks_like_stored_hash(lit->value.as_text())) continue;
-            lit->value = Value::text(hash_column_value(lit->value.as_text(), *col->salt));
+            hash_compared_literal(*c, scopes);
         }
     }
 }
